The replace tool gives no direct way to undo or turn round a pair: emptying one means picking index 0 for both sides. Empty pairs are not harmless either. An empty pair after one that replaces index 0 cancels that replacement, so index 0 stays as it is.

Please add Swap, Clear and Clear all buttons to the tool's options. Plain X should swap the current pair and plain Delete should clear it; with a modifier, neither key is handled. A pair whose two indices are equal should have no effect on a stroke, and without any other pair a stroke should paint nothing.

The remap widget holds 32 pairs, and a pair's source and target both start at 0 by default. `doDraw` walks over all of these rows and hands each one to the painter through `setRemap`, in the direction that the mouse button chooses. It makes no distinction between a pair the user has set and a pair that is still empty, so an empty row arrives at the painter as the mapping 0 to 0.

That matters because `setRemap` inserts into a `QMap` keyed by the source index, and inserting an existing key replaces its value. Suppose row 0 is set to source 0 and target 5, and rows 1 to 31 are empty. With the left button, the present loop first stores 0 to 5 and then stores 0 to 0 thirty-one times. The table that governs the stamp says that 0 becomes 0, so the user sees a pair in the strip that does nothing.

The other buttons have the mirrored problem. With row 0 set to 10 and 0, the left button maps 10 to 0 and works, because the empty rows touch a different key. The right button is meant to turn 0 back into 10, but the later empty rows overwrite that entry with 0 to 0. A stroke that worked forwards therefore can't be reversed with the same pair.

Clearing pairs makes this more pressing. The natural cleared state is 0 and 0, because that is what an untouched row holds. If I add a way to clear a row and leave the loop alone, a cleared row in the middle of the strip can disable an earlier pair that replaces index 0. The editing controls and the treatment of empty pairs therefore belong together.

I skip every row whose source equals its target. Skipping just 0 and 0 would also cure the collision, but a pair such as 10 and 10 asks for no replacement either, and one rule for all equal pairs is easier to explain. There is one visible consequence: when 10 to 20 is followed by 10 to 10, the second pair cancels the first today, whereas afterwards 10 becomes 20. Among pairs with different indices, the last one for a given index still wins, since the loop keeps its order.

Skipping creates a case that does not exist today, namely an empty remap table. The painter restricts drawing to the sources only when it has a table, so stamping with an empty one would probably lay down its current colour like an ordinary pen. That would be far worse than the present no-op. `doDraw` therefore notes whether any pair was loaded and returns before `stamp` when none was. That early return needs no `clearRemap`, because nothing was put into the table.

For the editing itself I write three small functions in an anonymous namespace: one clears the current pair, one clears all pairs and one swaps the current pair. They work entirely through the widget's public `currentRow`, `source`, `target` and `setRow`, so the tool's class declaration stays as it is. `setRow` leaves repainting to its caller, so each function finishes with `update()`. The buttons and the keys share these functions, which keeps the two routes from drifting apart.

The swap deserves a word, because the right button already paints in reverse. The button reverses all pairs at once for a stroke, while the swap turns round just the current one. With 10 and 20 in the current row, X leaves 20 and 10, and a left stroke then maps 20 to 10 while the other rows keep their direction. Both old values are read as arguments before `setRow` runs, so no temporary is needed. Swapping an empty pair leaves it empty.

The buttons go into the existing horizontal layout after the width slider, so the strip and the slider keep their order. I give them `Qt::NoFocus`, because the arrow keys choose the current pair and a button that took the focus on a click would pull those keys away from the canvas. The options row does become wider, and whether the surrounding window has room for it still has to be checked. A context menu on the strip would save that space, but it would hide the actions and might compete with the mouse handling that the strip already has.

The keys need some care with modifiers. Ctrl+X and Shift+Delete are the usual cut shortcuts, so `keyPressed` acts on X and Delete only when the modifiers are exactly `Qt::NoModifier`. In every other case it returns false for them, as the default branch does today. A Delete from the numeric keypad can carry a keypad modifier and is then left alone too, which I accept for the sake of a simple rule. Clearing all pairs gets no key, since one accidental press would throw away the whole table.

These edits concern the pair table and not the image, so they do not go on the canvas's undo stack. A wrong swap is put right by swapping again, but a cleared pair has to be picked again. That is the same standing that picking a colour has today, because a Shift-click also changes a pair without changing a pixel. The pick branch in `doDraw` returns before any pair is loaded, so skipping equal pairs has no bearing on it.

Tests should first pin down the two collisions: 0 to 5 in row 0 with the rest empty must turn a 0 pixel into 5 with the left button, and 10 to 0 must turn a 0 pixel into 10 with the right. A stroke with all pairs empty must leave the pixels alone even when the painter's current colour differs from them. For the controls, X on 10 and 20 should give 20 and 10, Delete should give 0 and 0 in the current row alone, and both keys should return false and change nothing when Ctrl is held. Clicking Clear all should leave each of the 32 rows at 0 and 0.

@@ -1,7 +1,8 @@
 /*
  * Repaints chosen palette indices as others under the pen. The remap widget holds the index pairs,
- * which are edited by picking colours and loaded into the painter for each stamp. Keys change the
- * pen width and the current pair, and a palette change refreshes the colours the widget shows.
+ * which are edited by picking colours, swapped or cleared with buttons and keys, and loaded into the
+ * painter for each stamp unless both sides are equal. Keys also change the pen width and the current
+ * pair, and a palette change refreshes the colours the widget shows.
  */
 #include "replacetool.h"
 
@@ -13,8 +14,35 @@
 
 #include <QHBoxLayout>
 #include <QSlider>
+#include <QToolButton>
 
 namespace KV {
+
+namespace {
+
+// An empty pair is 0 and 0, as an untouched one is.
+void clearPair(PaletteRemapWidget& pairs)
+{
+    pairs.setRow(pairs.currentRow(), 0, 0);
+    pairs.update();
+}
+
+void clearAllPairs(PaletteRemapWidget& pairs)
+{
+    for (unsigned char row = 0; row < PaletteRemapWidget::rowCount; ++row)
+        pairs.setRow(row, 0, 0);
+    pairs.update();
+}
+
+// Turns round the current pair only; the other pairs keep their direction.
+void swapPair(PaletteRemapWidget& pairs)
+{
+    const unsigned char row = pairs.currentRow();
+    pairs.setRow(row, pairs.target(row), pairs.source(row));
+    pairs.update();
+}
+
+} // namespace
 
 ReplaceTool::ReplaceTool(ImageCanvas* canvas) : BasePenTool(canvas, true, new QWidget)
 {
@@ -25,6 +53,19 @@
     m_remapWidget->setFixedSize(384, 24);
     layout->addWidget(m_remapWidget);
     layout->addWidget(m_widthSlider);
+    // The buttons edit the pairs and take no focus, so that the keys stay with the canvas.
+    const auto addButton = [this, layout](const QString& text, const QString& toolTip,
+                                          void (*edit)(PaletteRemapWidget&)) {
+        auto* button = new QToolButton(m_widget.get());
+        button->setText(text);
+        button->setToolTip(toolTip);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, edit] { edit(*m_remapWidget); });
+        layout->addWidget(button);
+    };
+    addButton(tr("Swap"), tr("Swap the current pair's source and target (X)"), swapPair);
+    addButton(tr("Clear"), tr("Empty the current pair (Delete)"), clearPair);
+    addButton(tr("Clear all"), tr("Empty every pair"), clearAllPairs);
     // Only a ColorPalette announces changes; with another kind the widget keeps the colours loaded
     // by the call below.
     if (auto* palette = qobject_cast<ColorPalette*>(canvas->palette()))
@@ -39,8 +80,9 @@
 }
 
 // Plus and minus move the width within 1 to 128, left and right the current pair within 0 to 31.
-// At a limit the key changes nothing and false is returned.
-bool ReplaceTool::keyPressed(Qt::KeyboardModifiers, int key)
+// At a limit the key changes nothing and false is returned. X swaps the sides of the current pair
+// and Delete empties it, both only without a modifier.
+bool ReplaceTool::keyPressed(Qt::KeyboardModifiers modifiers, int key)
 {
     const int width = m_widthSlider->value();
     const unsigned char row = m_remapWidget->currentRow();
@@ -64,6 +106,16 @@
         if (row == 0)
             return false;
         m_remapWidget->setCurrentRow(row - 1);
+        return true;
+    case Qt::Key_X:
+    case Qt::Key_Delete:
+        // Ctrl+X and Shift+Delete are the usual cut shortcuts.
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (key == Qt::Key_X)
+            swapPair(*m_remapWidget);
+        else
+            clearPair(*m_remapWidget);
         return true;
     default:
         return false;
@@ -102,16 +154,25 @@
             colorClicked(!m_leftButton, painter->color(m_canvasPos));
         return;
     }
-    // All pairs are loaded before the stamp. For a pair 10 and 20 the left button maps 10 to 20,
-    // any other button 20 to 10.
+    // All pairs of two different indices are loaded before the stamp. A pair of equal ones replaces
+    // nothing; loaded, an empty pair would override an earlier pair that replaces index 0. For a
+    // pair 10 and 20 the left button maps 10 to 20, any other button 20 to 10.
+    bool anyPair = false;
     for (unsigned char row = 0; row < PaletteRemapWidget::rowCount; ++row) {
         const unsigned char source = m_remapWidget->source(row);
         const unsigned char target = m_remapWidget->target(row);
+        if (source == target)
+            continue;
+        anyPair = true;
         if (m_leftButton)
             painter->setRemap(source, target);
         else
             painter->setRemap(target, source);
     }
+    // Only a filled remap limits the painter to the chosen indices, so without a pair nothing is
+    // stamped.
+    if (!anyPair)
+        return;
     stamp(point, painter);
     // The remap belongs to this stamp only; left in place, it would also govern later drawing with
     // the same painter.
